The tool tip that shows a cell's whole text does not agree with what the grid paints. A bold text can be cut with no tip, and so can lines that are too high for their row. A text that is too wide only because of blanks at its ends gets a tip although it is painted whole. A cell that paints the magnifier or a tick box can bring up a text it never shows. A tip can also stay up after the pointer has moved to another cell. Please show the tip only where painted text is cut, and only while the pointer is on that cell. Painting must stay as it is.

The tool tip exists for one purpose: to let a person read a text that the cell cannot show in full. So helpEvent has to answer the question whether PaintText cuts this text. At present it answers a similar but different question, because it takes its own measurement with its own assumptions. The two drift apart in several cases, and all of them have the same cause.

The first difference is the font. PaintText takes the view's font and sets it bold when the model returns something for Qt::FontRole. helpEvent measures with view->font() and never asks for that role. Bold letters are usually wider, so a bold text can be elided by the painter while helpEvent still believes that it fits.

An example with assumed widths shows it. Take a cell 100 pixels wide and a text that is 90 wide in the regular font and 97 wide in bold. kTextMargin is 4, so the painter has 92 pixels and cuts the bold text, because 97 is more than 92. helpEvent computes 90 plus 8, compares 98 with 100 and returns false. The person sees an ellipsis and gets no tip. Measured in bold, the same cell gives 97 against 92, and the tip appears.

The second difference works the other way round. The painter trims each line before it draws it, but helpEvent measures the untrimmed text. If a text is 70 pixels wide and the blanks before it add 40, helpEvent computes 110 plus 8, which is more than 100, and shows a tip for a text that stands complete in the cell. With trimmed lines the comparison is 70 against 92, and no tip is shown.

The third difference is height. PaintText centres the block of lines, so a block that is taller than the cell starts above the cell's top edge, and paint has set the clip to the cell. Two lines of 15 in a cell 20 high start 5 pixels above the top and end 5 below the bottom. If both lines are narrow, helpEvent returns false today, since it looks only at the width. Comparing 30 with 20 recognises this case as well.

The fourth difference is that helpEvent does not consider what kind of cell it is dealing with. paint draws the magnifier for a picture cell and a box for a cell with a check state, and draws text only for the rest. helpEvent takes index.data() in every case. Whether the model returns a long text for such cells still has to be checked, but if it does, the tip shows something that the cell never displays. No text is cut there, so no tip belongs there. This is a visible change for any grid whose picture cells do carry a long text, and it follows the documented purpose of helpEvent, which is to show a text that does not fit into its cell.

The last point concerns how long the tip stays. QToolTip::showText is called without a rectangle, so Qt does not tie the tip to the cell. When the pointer moves from a cut text to a neighbouring cell whose text fits, helpEvent returns false and hides nothing, so the old tip can remain beside the wrong cell until Qt times it out. Qt already offers the remedy: given a widget and a rectangle in that widget's coordinates, it hides the tip as soon as the pointer leaves the rectangle. option.rect is in viewport coordinates, so the widget I pass has to be view->viewport() and not the view, whose coordinates are offset by the headers.

I could correct helpEvent alone by setting bold, trimming and checking the cell kind there. That would fix today's cases but leave two copies of the same rules, and having two copies is how the drift came about. I prefer small helpers in the anonymous namespace that both sides use: one for the kind of content, one for the trimmed lines, one for the font and one for the room between the margins. The header stays as it is, because the helpers need only the public functions of GridView.

The decision itself becomes IsTextCut, which only helpEvent calls. It uses horizontalAdvance on each line and a strict comparison with the room's width, so a line exactly as wide as the room counts as fitting. That also replaces boundingRect over the whole text, which is a different measurement from the advance widths that decide in PaintLine.

The new question about the kind of content needs some care. ContentOf asks the model for the grid row of the index, and that makes sense only for a valid index. Qt probably also calls helpEvent for the empty area below the last row, with an invalid index. Today that merely yields an empty text. So helpEvent has to check index.isValid() before anything else touches the index, and return false there.

A blank text needs a check of its own. In a column narrower than 8 pixels, the room between the margins has a negative width, and even an empty line would then count as too wide. There is nothing to read in such a cell, so helpEvent returns false when the trimmed text is empty. The tip itself still shows the text exactly as the model returns it, with its line breaks.

Painting must not change. The order in which paint decides stays picture first, then check state, then text. The lines are trimmed in TextLines and no longer at the PaintLine call, which hands PaintLine the same strings, and splitting before trimming keeps the number of lines, so the vertical position is the same. The only extra work is that a cell with a check state is asked for it a second time when its box is drawn. I accept that, since a text cell still asks only once. I also leave the centring of a block that is too high alone, because the goal here is an honest tip and not another layout.

Tests should call helpEvent with a tool tip event and a chosen option.rect, and check its return value. Useful cases are a bold text whose regular width fits but whose bold width does not, a short text with many blanks behind it, two narrow lines in a low cell, a picture cell and a ticked cell with a long text, and an invalid index. The widths should be computed from QFontMetrics at run time, as fonts differ between machines. A plain text that is too wide must still return true, and any text must return false while the view has a tool tip of its own. For the rectangle, a test can move the pointer in the viewport out of the cell and expect the tip to go away.

@@ -3,7 +3,7 @@
  * a magnifier for a picture cell, a tick box for a cell with a check state, or else the lines of
  * text. Last come the grid lines and the marks of the current row and cell. The ground and the
  * marks read the view's current index, focus, rows to copy and row marking. helpEvent shows the
- * whole text as a tool tip when it is wider than the cell.
+ * whole text as a tool tip where paint cuts it, going by the same lines, font and room.
  */
 #include "ui/grid_delegate.h"
 
@@ -19,7 +19,7 @@
 namespace store {
 namespace {
 
-// Room left and right of a text; helpEvent counts it twice.
+// Room left and right of a text; TextRoom takes it off at both sides of a cell.
 constexpr int kTextMargin = 4;
 // Width of the bar before a row to copy.
 constexpr int kCopyBar = 3;
@@ -50,6 +50,46 @@
   PaintTickBox(painter, box, ticked);
 }
 
+/// What stands on the ground of a cell. Only a text can be cut.
+enum class CellContent { Picture, Tick, Text };
+
+/// The index must be valid: the grid is asked for its row.
+CellContent ContentOf(const GridView& view, const QModelIndex& index) {
+  if (view.ShownGrid().Look(view.Model().GridRow(index), index.column()).Picture) {
+    return CellContent::Picture;
+  }
+  return index.data(Qt::CheckStateRole).isValid() ? CellContent::Tick : CellContent::Text;
+}
+
+/// The lines of a text as they are drawn, without the blanks at their ends.
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) line = line.trimmed();
+  return lines;
+}
+
+/// The font in which the text of a cell is drawn.
+QFont CellFont(const GridView& view, const QModelIndex& index) {
+  QFont font = view.font();
+  // The model gives a font only for bold cells.
+  font.setBold(index.data(Qt::FontRole).isValid());
+  return font;
+}
+
+/// The part of a cell that its text may fill.
+QRect TextRoom(const QRect& cell) {
+  return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+/// Whether a part of the lines is lost in the room: one of them is too wide, or all together are
+/// too high.
+bool IsTextCut(const QFontMetrics& metrics, const QRect& room, const QStringList& lines) {
+  if (metrics.lineSpacing() * static_cast<int>(lines.size()) > room.height()) return true;
+  return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) > room.width();
+  });
+}
+
 /// A line of text at its side of the room, cut where it does not fit. It is placed by hand: a scan
 /// draws every cell anew, and laying a text out in a rectangle takes twice as long.
 void PaintLine(QPainter& painter, const QFontMetrics& metrics, const QRect& room,
@@ -78,14 +118,16 @@
   painter->save();
   painter->setClipRect(option.rect);
   PaintGround(*painter, option.rect, index);
-  const Grid& grid = view_.ShownGrid();
-  const QVariant ticked = index.data(Qt::CheckStateRole);
-  if (grid.Look(view_.Model().GridRow(index), index.column()).Picture) {
-    PaintMark(*painter, option.rect);
-  } else if (ticked.isValid()) {
-    PaintTick(*painter, option.rect, ticked.toInt() == Qt::Checked);
-  } else {
-    PaintText(*painter, option.rect, index);
+  switch (ContentOf(view_, index)) {
+    case CellContent::Picture:
+      PaintMark(*painter, option.rect);
+      break;
+    case CellContent::Tick:
+      PaintTick(*painter, option.rect, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+      break;
+    case CellContent::Text:
+      PaintText(*painter, option.rect, index);
+      break;
   }
   // The one-pixel lines are drawn without smoothing so they stay sharp.
   painter->setRenderHint(QPainter::Antialiasing, false);
@@ -123,13 +165,11 @@
 }
 
 void GridDelegate::PaintText(QPainter& painter, const QRect& cell, const QModelIndex& index) const {
-  const QStringList lines = index.data().toString().split('\n');
-  QFont font = view_.font();
-  // The model gives a font only for bold cells.
-  font.setBold(index.data(Qt::FontRole).isValid());
+  const QStringList lines = TextLines(index.data().toString());
+  const QFont font = CellFont(view_, index);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  const QRect room = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  const QRect room = TextRoom(cell);
   const int height = metrics.lineSpacing();
   const auto align = static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt());
   // The block of lines is centred; a cell 40 high with two lines of 15 starts 5 below its top.
@@ -139,8 +179,7 @@
     // Above a name stands its barcode, which one reads only to check.
     const bool isCode = lines.size() > 1 && &line == &lines.front();
     painter.setPen(QColor(isCode || !enabled ? look::Muted : look::Ink));
-    PaintLine(painter, metrics, QRect(room.left(), top, room.width(), height), align,
-              line.trimmed());
+    PaintLine(painter, metrics, QRect(room.left(), top, room.width(), height), align, line);
     top += height;
   }
 }
@@ -171,11 +210,16 @@
                              const QStyleOptionViewItem& option, const QModelIndex& index) {
   // Only tool tips, and only when the view has no tool tip of its own.
   if (event->type() != QEvent::ToolTip || !view->toolTip().isEmpty()) return false;
+  // Beside the cells there is no text, and under a magnifier or a tick box none is drawn.
+  if (!index.isValid() || ContentOf(view_, index) != CellContent::Text) return false;
   const QString text = index.data().toString();
-  const int needed = QFontMetrics(view->font()).boundingRect(QRect(), 0, text).width();
-  // False lets Qt go on as usual when the text fits between the margins.
-  if (needed + 2 * kTextMargin <= option.rect.width()) return false;
-  QToolTip::showText(event->globalPos(), text, view);
+  // In a column narrower than its margins even an empty line would count as cut.
+  if (text.trimmed().isEmpty()) return false;
+  const QFontMetrics metrics(CellFont(view_, index));
+  // False lets Qt go on as usual when the text is painted whole.
+  if (!IsTextCut(metrics, TextRoom(option.rect), TextLines(text))) return false;
+  // The cell's rectangle counts from the viewport; Qt hides the tip once the pointer leaves it.
+  QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
   return true;
 }
 
